The round-trip checks cover the in-house skin elements, but not the skin pack's own track-bar and button elements. For a pack element, the extra keys are only checked in the first output and are not read back from it. Extend the tests so that these elements keep their keyword, type and values through INI text, with extra keys staying in their own section. A loss there would damage saved skins.

The `kElements` table lists keywords with their field counts, and its rows name in-house elements such as "timeline", "multytrim" and "selection". The keywords "trackbar", "button" and "menubutton" do not appear in it, although `TSkinControlList` knows them as well. The pack test at the end of the file stops after one `WriteCtrls(out)`: it looks up "fontname", "alphablend" and "pictureindex" for `Btn` in `out`, and the result is not read again. A fault that shows only when written pack elements are parsed a second time would therefore pass that test.

The cheapest gain is to put the three keywords into `kElements`, because the test that walks the table probably applies its count, type and value checks to each row. I expect 22 fields for "trackbar" and 15 for the two pack keywords. `TspDataSkinPackControl` holds its other keys in a separate private member and not in `Fields()`, so its count is that of the base keys alone. That also means the table cannot say anything about the other keys, and a separate test has to cover them.

For that test I prefer reading a skin text with three elements over building the elements in code, since the pack class offers no setter for its other keys. The list is read, written to `first`, read again from `first.Text()` and written to `second`. Going through `Text()` matters because it includes formatting and parsing, which handing over the same `TSkinIni` object would skip. Comparing the two complete texts then catches a changed order or a duplicated key without naming each one. That comparison alone would not notice something lost in the first pass, so a few direct lookups in `second` stay necessary.

The input has `alphablend=1` in `[Btn]` and `fontname=Tahoma` in `[Menu]`. With the present lines, a `Btn` section with `alphablend=1` is confirmed in the first output and no further. With the new test the value must still be "1" in `second`, "Tahoma" must still be under `Menu`, and `Btn` must have no "fontname", which shows that the two pack elements do not share their other keys. The two keywords also have to come back through `Keyword()`, as one class serves both and the C++ type alone cannot tell them apart.

The track bar is the useful contrast. It is not a pack element, so it writes only its own fields, and `stray=1` in `[Track]` must be gone while `pictureindex=4` remains. I check its type with a `dynamic_cast` to `TspDataSkinTrackBarControl`, because an implementation that treated "trackbar" as just another pack keyword would keep the stray key. The count is asserted before any element is accessed, and both pack pointers are asserted before `Keyword()` is called, so a failure is reported instead of crashing the test program.

@@ -71,6 +71,9 @@
     {"timeline", 22},     {"envelope", 21},         {"storyboard", 61}, {"videodevice", 20}, {"relationTV", 41},
     {"diskinfoview", 17}, {"thumbnailbrowser", 74}, {"multytrim", 57},  {"diskinfo", 31},    {"scaleslider3", 45},
     {"scaleslider", 27},  {"audioselection", 45},   {"groupline", 26},  {"line", 28},        {"selection", 20},
+    // The skin pack's own elements. The last two share one class, which has only the base keys as
+    // fields.
+    {"trackbar", 22},     {"button", 15},           {"menubutton", 15},
 };
 
 }  // namespace
@@ -297,3 +300,36 @@
     EXPECT_EQ(out.ReadString("Btn", "alphablend", ""), "1");
     EXPECT_EQ(out.ReadInteger("Btn", "pictureindex", 0), 2);
 }
+
+TEST(SkinControlList, PackElementsSurviveASecondTripThroughText)
+{
+    TSkinControlList list;
+    list.ReadCtrls(
+        TSkinIni("[SKINCONTROLS]\ncount=3\n0=Btn:button\n1=Menu:menubutton\n2=Track:trackbar\n"
+                 "[Btn]\npictureindex=2\nalphablend=1\n"
+                 "[Menu]\nfontname=Tahoma\n"
+                 "[Track]\npictureindex=4\nstray=1\n"));
+    TSkinIni first;
+    list.WriteCtrls(first);
+    TSkinControlList again;
+    again.ReadCtrls(TSkinIni(first.Text()));
+    ASSERT_EQ(again.Count(), 3);
+    // One class serves both keywords, so the type alone does not tell the two apart.
+    const auto* button = dynamic_cast<TspDataSkinPackControl*>(again.At(0));
+    const auto* menu = dynamic_cast<TspDataSkinPackControl*>(again.At(1));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(button->Keyword(), "button");
+    EXPECT_EQ(menu->Keyword(), "menubutton");
+    EXPECT_TRUE(dynamic_cast<TspDataSkinTrackBarControl*>(again.At(2)));
+
+    TSkinIni second;
+    again.WriteCtrls(second);
+    EXPECT_EQ(second.Text(), first.Text());
+    EXPECT_EQ(second.ReadString("Btn", "alphablend", "?"), "1");
+    EXPECT_EQ(second.ReadString("Menu", "fontname", "?"), "Tahoma");
+    EXPECT_FALSE(second.ValueExists("Btn", "fontname"));
+    // The track bar is no pack element: it writes its own fields and drops the stray key.
+    EXPECT_EQ(second.ReadInteger("Track", "pictureindex", 0), 4);
+    EXPECT_FALSE(second.ValueExists("Track", "stray"));
+}
